The SimulatedEnvironment tests leave two promises of the fixture unchecked. No test passes in a camera service of its own, so nothing pins that such a service is kept while the dispatcher is filled in. No test creates one environment inside another either. We want checks that the inner one takes over the clock and the camera service, that the outer one's services, time and waiting work are intact afterwards, and that the inner one's leftover work is released while its own dispatcher is still installed. Otherwise, state could leak between environments unnoticed.

The opening comment of this test says that passed-in services are kept and that a camera service left out is filled from the environment's own. That describes one direction only: the test supplies something else and the camera slot is empty. The fixture's header promises more, because it fills both the dispatcher slot and the camera-service slot when they are empty and leaves either alone when it is set. The opposite combination, a camera service passed in and the dispatcher left out, deserves its own case.

Nesting is the second gap. platform::Environment puts back the set that was installed before it, and its header says that environments nest. SimulatedEnvironment holds such an Environment, so the same should be true of the fixture. The opening comment speaks of services being taken away on destruction, which is accurate for a single environment but incomplete when another one encloses it. I therefore extend the comment as well as the cases.

For the camera case, I create a cmio::SimulatedHost outside the fixture, put it in services.cameraService and start the environment at 2 s. Both Environment::current() and env.services() must then hold that host, and the installed dispatcher must be env.schedulerPointer(). dispatch::now() must read 2 s, which shows that the origin still reaches the scheduler that is filled in. I do not compare the passed host with env.cameraHost(). The header says only that cameraHost() is the installed service unless the test passed its own, so what it holds in this case is not something I want to fix in a test.

The existing origin test gives a simple starting point for the nesting case: an environment made with dispatch::Time{1h} reads 1 h from dispatch::now(), and cm::HostClock::current() gives the same hour in nanoseconds. In the new case the outer environment also starts at 1 h, and an item is posted for 1 h + 1 s. An inner environment then starts at 0 and advances by 2 h, so dispatch::now() reads 2 h. That is past the outer item's deadline as a plain number, but the item belongs to the outer scheduler, so seenAt must still be -1 ns. Once the inner environment is gone, dispatch::now() must read 1 h again. Advancing the outer scheduler by 1 s then sets seenAt to 1 h + 1 s, which is 3601 s.

I choose 2 h for the inner advance deliberately. With a short advance such as 5 s, the inner clock would stay far below the outer deadline, and the item would stay unrun even if the two schedulers somehow shared their waiting work. With 2 h, such a mix-up would run the item and change seenAt. The case also compares the dispatcher and the camera service both inside and after the inner scope, because a correct clock alone would say nothing about the camera slot.

The release of leftover work needs a sharper check once environments nest. The present drop test ends with EXPECT_TRUE(installedOnRelease), which is a sound question when there is only one environment. Inside an outer environment the same question loses its force. If the inner fixture restored the outer services first and dropped its work afterwards, installed() would still answer true, although a capture reaching for the main queue would find the wrong one. I leave the present test as it stands and add a nested one that records which dispatcher is current at the moment of release.

The probe for that is a std::shared_ptr<void> with a custom deleter. The deleter runs when the last owner goes, even for a null pointer, and it stores Environment::current().dispatcher in onRelease. Calling current() there is safe because the outer environment is installed throughout, so its abort for the case with nothing installed cannot occur. The local probe is declared after inner and therefore goes first, which leaves the waiting item as the last owner. In the faulty order described above, onRelease would hold the outer dispatcher and the comparison with innerDispatcher would fail. With the documented order it holds the inner one.

The same test then advances the outer scheduler by 1 s and expects ran to stay false. The inner item was due at 1 s on a clock that started at 0, and the outer clock also starts at 0. If the item had been handed over instead of dropped, this advance would run it.

Nothing in the fixture has to change for this. The expectations follow from what the headers of SimulatedEnvironment, Environment and VirtualScheduler document, though the fixture's destructor is worth a look to confirm that it calls discardPending() before it removes its services. The test uses std::shared_ptr, cmio::SimulatedHost and dispatch::Dispatcher by name, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -2,16 +2,20 @@
  * Checks that a SimulatedEnvironment puts its services in place for the whole process while it
  * lives and takes them away when it is destroyed. While it is installed, dispatch::now,
  * cm::HostClock and queues from Queue::make follow one virtual clock, so a test moves time with
- * advance instead of waiting. Services passed in are kept, and a camera service left out is filled
- * from the environment's own.
+ * advance instead of waiting. Services passed in are kept, and a dispatcher or camera service left
+ * out is filled from the environment's own. Environments nest: when the inner one is destroyed,
+ * the outer one's services are back, with their clock and waiting work as they were.
  */
 #include "tests/support/SimulatedEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/cm/HostClock.h"
+#include "platform/cmio/sim/SimulatedHost.h"
+#include "platform/dispatch/Dispatcher.h"
 #include "platform/dispatch/Queue.h"
 
 namespace {
@@ -54,10 +58,42 @@
     EXPECT_EQ(cm::HostClock::current().value, std::chrono::nanoseconds(9s).count());
 }
 
+TEST(SimulatedEnvironment, KeepsThePassedCameraServiceAndFillsInTheDispatcher) {
+    auto outside = std::make_shared<cmio::SimulatedHost>();
+    platform::Services services;
+    services.cameraService = outside;
+    SimulatedEnvironment env{services, dispatch::Time{2s}};
+
+    EXPECT_EQ(platform::Environment::current().cameraService, outside);
+    EXPECT_EQ(env.services().cameraService, outside);
+    EXPECT_EQ(platform::Environment::current().dispatcher, env.schedulerPointer());
+    EXPECT_EQ(dispatch::now(), dispatch::Time{2s});
+}
+
 TEST(SimulatedEnvironment, StartsAtTheOriginItIsGiven) {
     SimulatedEnvironment env{{}, dispatch::Time{1h}};
     EXPECT_EQ(dispatch::now(), dispatch::Time{1h});
     EXPECT_EQ(cm::HostClock::current().value, std::chrono::nanoseconds(1h).count());
+}
+
+TEST(SimulatedEnvironment, PutsTheOuterServicesBackWhenTheInnerOneGoes) {
+    SimulatedEnvironment outer{{}, dispatch::Time{1h}};
+    dispatch::Time seenAt{-1};
+    dispatch::Queue::main()->asyncAfter(dispatch::after(1s), [&] { seenAt = dispatch::now(); });
+    {
+        SimulatedEnvironment inner;
+        EXPECT_EQ(platform::Environment::current().dispatcher, inner.schedulerPointer());
+        EXPECT_EQ(platform::Environment::current().cameraService, inner.cameraHost());
+        // Past the outer item's deadline, but on the inner clock, which that item does not follow.
+        inner.scheduler().advance(2h);
+        EXPECT_EQ(dispatch::now(), dispatch::Time{2h});
+        EXPECT_EQ(seenAt, dispatch::Time{-1});
+    }
+    EXPECT_EQ(platform::Environment::current().dispatcher, outer.schedulerPointer());
+    EXPECT_EQ(platform::Environment::current().cameraService, outer.cameraHost());
+    EXPECT_EQ(dispatch::now(), dispatch::Time{1h});
+    outer.scheduler().advance(1s);
+    EXPECT_EQ(seenAt, dispatch::Time{1h + 1s});
 }
 
 // What a test leaves waiting is dropped, not run, and dropped while the services are still
@@ -80,4 +116,23 @@
     EXPECT_TRUE(installedOnRelease);
 }
 
+// Inside another environment some services are always installed, so here it matters whose.
+TEST(SimulatedEnvironment, DropsWaitingWorkBeforeTheOuterServicesReturn) {
+    SimulatedEnvironment outer;
+    bool ran = false;
+    std::shared_ptr<dispatch::Dispatcher> innerDispatcher;
+    std::shared_ptr<dispatch::Dispatcher> onRelease;
+    {
+        SimulatedEnvironment inner;
+        innerDispatcher = inner.schedulerPointer();
+        std::shared_ptr<void> probe(nullptr, [&onRelease](void*) {
+            onRelease = platform::Environment::current().dispatcher;
+        });
+        dispatch::Queue::main()->asyncAfter(dispatch::after(1s), [&ran, probe] { ran = true; });
+    }
+    EXPECT_EQ(onRelease, innerDispatcher);
+    outer.scheduler().advance(1s);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
